Make the port row's test scripts behave like a real user. Today a mouse step is delivered straight to the named button, even when that button is hidden or lies under the other port button, and a step aimed at a disabled control quietly does nothing. A script can therefore pass through a click that no user could make, or prove nothing at all. A step that the user could not perform should fail the test. Scripts should also be able to click the place the open and close buttons share, and the tests should pin down which button answers there in each state.

The script runner turns each mouse step into `QTest::mouseClick` on a fixed widget: `open` goes to `&open`, `close` to `&close` and `connect` to `&start`. That call hands the press and the release directly to the widget it is given. It does not ask which widget lies under the pointer, so the step skips the hit test that a real click goes through.

The hit test matters for this row. `PortControl` is documented as leaving the open button enabled after a failed open, with the close button covering it. A user who clicks there presses close, while the present `open` step presses the button underneath.

Take the script `open-fails open open-works open` as an example. Under the present lines the fourth step reaches the covered open button, and because `openOk` is true again the port opens. A row that expected the open state would pass, although the mouse cannot produce that sequence. Under the new lines the fourth step finds the close button on top and fails the test, naming the button that the mouse cannot reach.

The opposite error is a step that does nothing. With `open connect close`, the close button is disabled while acquiring, so the click is ignored and the script ends where it was before the step. Nothing in `RunStep` notices this today. Under the new lines `Clickable` is false for the disabled button, and the step fails instead of passing for an action.

The check on `COM0` is the clearest place where this weakens an assertion. It types `COM0`, runs `open` and then only verifies that `port.calls` is empty. If the click never reached the handler, the list of calls would be empty as well, so the assertion cannot tell a refused open from a click that was lost. I keep it, and add that the row shows the failed-open state and that exactly the `kNoPortSelected` message was recorded.

For the hit test I use `QWidget::childAt` on the window, at the centre of the button's geometry. It skips hidden children and returns the topmost of overlapping ones, which are the two facts I need. It does return disabled widgets, so `Clickable` also tests `isEnabled`. The close button is created after the open button, so it lies above it in the window's stacking order.

I considered sending every mouse step to whatever `childAt` returns, but then a step called `open` could silently press close, which only exchanges one misleading result for another. A named step should press the named button or fail. For the user who simply clicks the place, I add a separate step, `click-port`, which presses whichever port button is on top and does not require it to be enabled.

An unreachable control should be an ordinary test failure and not a `qFatal`. An unknown step name is a mistake in the script, and aborting suits it. Whether a button is reachable depends on what the control did before, so a regression there should fail one row and let the others run. `QVERIFY2` does that, but it returns only from the function that contains it. The loop in `stateTable` therefore has to ask `QTest::currentTestFailed` after each step and stop, or it would go on running steps whose starting state is already wrong.

The keyboard steps need their own conditions. A covered button can still take the focus, so `key-open` must not use the mouse hit test; it needs the open button shown and enabled. Typing needs an enabled list. I leave `select:` without such a condition, because it moves the selection from the program, and that is possible on a disabled list too.

The click that one test makes inside the handler's pause should follow the same rule as the scripted ones, so it goes through the same helper. The port is closed during that pause, so the open button should be the one on top. The click already opens the port there, which means the button is enabled at that moment.

`Check` compares the flags of both port buttons separately, but it never says which one a click would reach. I add that comparison: the close button whenever the expected row shows it, otherwise the open button. This ties the covering rule to every state the table checks, and it would catch a change that raised the open button above the close button even though all the flags stayed correct.

The new rows for the shared place follow from behaviour that the named buttons already have. From start-up, one click opens COM1, two clicks open and close it, and three leave it open again. While acquiring, the click lands on the disabled close button and the state stays `Acquiring`; Qt may print a warning that the event was not accepted, which is harmless. After a failed open, the click closes even though `open-works` has run, so the port stays closed and `openFailed` is the only message. If closing fails as well, the click brings up `closeFailed` after it.

Two further tests state the rule directly. One walks through closed, open, acquiring and failed open and asks of each button whether the mouse can use it; in the last state it also shows that the open button is visible and enabled, so that covering is the only reason it is out of reach. The other starts twice from the same failed open: the mouse at the shared place must produce a `Close` call and no `Open` call, while Space on the open button must open the port.

The existing scripts should all survive the stricter steps, since they click open on a closed port, close or connect on an open one, and close after a failed open. The one assumption I have to check by running the suite is that picking another entry on a closed port leaves the close button hidden. The documented states say so, because covering is described only for the failed open.

@@ -130,28 +130,59 @@
   // Runs one step of a script, then lets the event loop turn: open, close,
   // connect, key-open (the open button focused and pressed from the
   // keyboard), select:<index>, type:<text> (typed into the focused list),
-  // open-fails, settings-fail, close-fails, open-works.
+  // click-port (a click at the place the open and close buttons share,
+  // taken by whichever is on top), open-fails, settings-fail, close-fails,
+  // open-works. A step the user could not perform, such as a click on a
+  // hidden, disabled or covered button, fails the test.
   void Run(const QString& step) {
     RunStep(step);
     // Lets the queued list handler run before the next step begins.
     QCoreApplication::processEvents();
   }
 
+  // Returns the widget that a mouse press at the middle of `button` reaches. Hidden widgets are
+  // skipped, and of two that overlap the one on top is returned. The close button is created after
+  // the open button, so it lies above it.
+  QWidget* UnderMouse(const QPushButton& button) const {
+    return parent.childAt(button.geometry().center());
+  }
+
+  // Whether a user could press `button` with the mouse: it is shown, enabled and not covered.
+  bool Clickable(const QPushButton& button) const {
+    return button.isEnabled() && UnderMouse(button) == &button;
+  }
+
+  // `QTest::mouseClick` hands the click to the widget it is given, even to a hidden or covered one,
+  // so the reach of the mouse is checked first.
+  void Click(QPushButton& button) {
+    QVERIFY2(Clickable(button),
+             qUtf8Printable(u"the mouse cannot use the button "_qs + button.text()));
+    QTest::mouseClick(&button, Qt::LeftButton);
+  }
+
   void RunStep(const QString& step) {
     if (step == u"open") {
-      QTest::mouseClick(&open, Qt::LeftButton);
+      Click(open);
     } else if (step == u"key-open") {
+      // The keyboard also reaches a covered button, so only these two conditions count.
+      QVERIFY2(!open.isHidden() && open.isEnabled(), "the open button cannot take the focus");
       open.setFocus(Qt::TabFocusReason);
       // Space on the focused button clicks it, as a keyboard user would.
       QTest::keyClick(&open, Qt::Key_Space);
     } else if (step == u"close") {
-      QTest::mouseClick(&close, Qt::LeftButton);
+      Click(close);
     } else if (step == u"connect") {
-      QTest::mouseClick(&start, Qt::LeftButton);
+      Click(start);
+    } else if (step == u"click-port") {
+      // The button on top may be disabled; the click then does nothing, as for a user.
+      QWidget* top = UnderMouse(open);
+      QVERIFY2(top != nullptr, "neither port button is shown");
+      QTest::mouseClick(top, Qt::LeftButton);
     } else if (step.startsWith(u"select:")) {
       // The index is zero-based, so `select:2` picks COM3.
       list.setCurrentIndex(step.mid(7).toInt());
     } else if (step.startsWith(u"type:")) {
+      QVERIFY2(list.isEnabled(), "the list is disabled, so nothing can be typed");
       list.setFocus(Qt::TabFocusReason);
       // Selecting all and then pressing Backspace empties the edit first, so only the typed text
       // remains. With `NoInsert`, the typed text never becomes a new entry.
@@ -184,6 +215,10 @@
     QCOMPARE(led1.FillColor(), s.led1 ? QColor(0, 255, 0) : QColor(128, 128, 128));
     QCOMPARE(led2.FillColor(), s.led2 ? QColor(0, 255, 0) : QColor(128, 128, 128));
     QCOMPARE(timer.isActive(), s.timer);
+    // The port buttons share one place, and the close button takes the mouse there whenever it is
+    // shown.
+    const QPushButton* top = s.closeVisible ? &close : &open;
+    QVERIFY(UnderMouse(open) == top);
   }
 
   QWidget parent;
@@ -210,6 +245,8 @@
   void stateTable_data();
   void stateTable();
   void openUsesTheSettingsAndDiscardsOldInput();
+  void mouseReachesOnlyTheUsableButtons();
+  void coveredOpenButtonAnswersOnlyTheKeyboard();
   void changingPortWhileClosedPausesAndReenablesOpen();
   void changingPortWhileAcquiringStopsTheTimerBeforeThePause();
   void openClickedDuringThePauseStands();
@@ -297,6 +334,24 @@
   QTest::newRow("open failed, another entry picked")
       << "open-fails open select:6"
       << "Open failed" << QStringList{openFailed} << 1 << false;
+  // The shared place belongs to the open button and to the close button in turn.
+  QTest::newRow("shared place clicked once") << "click-port"
+                                             << "Open" << none << 1 << true;
+  QTest::newRow("shared place clicked twice") << "click-port click-port"
+                                              << "Closed" << none << 1 << false;
+  QTest::newRow("shared place clicked three times")
+      << "click-port click-port click-port"
+      << "Open" << none << 1 << true;
+  // While acquiring, the disabled close button is there and ignores the click.
+  QTest::newRow("shared place while acquiring") << "open connect click-port"
+                                                << "Acquiring" << none << 1 << true;
+  // After a failed open the click closes, although opening would work by now.
+  QTest::newRow("open failed, then the shared place")
+      << "open-fails open open-works click-port"
+      << "Closed" << QStringList{openFailed} << 1 << false;
+  QTest::newRow("open failed, close fails at the shared place")
+      << "open-fails close-fails open click-port"
+      << "Open failed, close failed" << QStringList{openFailed, closeFailed} << 1 << false;
   QTest::newRow("close fails") << "open close-fails close"
                                << "Open, close failed" << QStringList{closeFailed} << 1 << true;
 }
@@ -313,6 +368,10 @@
   // with an empty text and then "open".
   for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
     rig.Run(step);
+    if (QTest::currentTestFailed()) {
+      // The step could not be performed, so the rest of the script has no meaning.
+      return;
+    }
   }
   rig.Check(Expected(state));
   QCOMPARE(rig.messages.texts, messages);
@@ -343,6 +402,62 @@
   other.Run(u"type:COM0"_qs);
   other.Run(u"open"_qs);
   QVERIFY(other.port.calls.isEmpty());
+  // The click did arrive: it was refused with the message for a missing selection.
+  QCOMPARE(other.messages.texts, QStringList{QString::fromUtf16(kNoPortSelected)});
+  other.Check(Expected(u"Open failed"_qs));
+}
+
+// Which buttons a user can press with the mouse in each state.
+void TestPortControl::mouseReachesOnlyTheUsableButtons() {
+  Rig rig;
+  // Closed: only the open button.
+  QVERIFY(rig.Clickable(rig.open));
+  QVERIFY(!rig.Clickable(rig.close));
+  QVERIFY(!rig.Clickable(rig.start));
+
+  rig.Run(u"open"_qs);
+  QVERIFY(!rig.Clickable(rig.open));
+  QVERIFY(rig.Clickable(rig.close));
+  QVERIFY(rig.Clickable(rig.start));
+
+  // Acquiring: the close button is shown but disabled.
+  rig.Run(u"connect"_qs);
+  QVERIFY(!rig.Clickable(rig.open));
+  QVERIFY(!rig.Clickable(rig.close));
+  QVERIFY(rig.Clickable(rig.start));
+
+  Rig failed;
+  failed.Run(u"open-fails"_qs);
+  failed.Run(u"open"_qs);
+  // The open button is shown and enabled, so only the close button above it keeps the mouse away.
+  QVERIFY(!failed.open.isHidden());
+  QVERIFY(failed.open.isEnabled());
+  QVERIFY(!failed.Clickable(failed.open));
+  QVERIFY(failed.Clickable(failed.close));
+  QVERIFY(!failed.Clickable(failed.start));
+}
+
+// From the same failed open, the mouse closes and the keyboard opens.
+void TestPortControl::coveredOpenButtonAnswersOnlyTheKeyboard() {
+  Rig mouse;
+  mouse.Run(u"open-fails"_qs);
+  mouse.Run(u"open"_qs);
+  mouse.Run(u"open-works"_qs);
+  mouse.port.calls.clear();
+  mouse.Run(u"click-port"_qs);
+  QVERIFY(mouse.port.calls.contains(u"Close"_qs));
+  QVERIFY(!mouse.port.calls.contains(u"Open"_qs));
+  mouse.Check(Expected(u"Closed"_qs));
+
+  Rig keyboard;
+  keyboard.Run(u"open-fails"_qs);
+  keyboard.Run(u"open"_qs);
+  keyboard.Run(u"open-works"_qs);
+  keyboard.port.calls.clear();
+  keyboard.Run(u"key-open"_qs);
+  QVERIFY(keyboard.port.calls.contains(u"Open"_qs));
+  QVERIFY(keyboard.port.open);
+  keyboard.Check(Expected(u"Open"_qs));
 }
 
 void TestPortControl::changingPortWhileClosedPausesAndReenablesOpen() {
@@ -388,7 +503,7 @@
   Rig rig;
   // The click is sent synchronously inside the handler's pause, so the open handler runs before
   // the list handler resumes.
-  rig.duringPause = [&rig] { QTest::mouseClick(&rig.open, Qt::LeftButton); };
+  rig.duringPause = [&rig] { rig.Click(rig.open); };
   rig.Run(u"select:3"_qs);
   QCOMPARE(rig.pauses, QList<qint32>{100});
   QVERIFY(rig.port.open);
